The hero stat tests never ask whether the hero has a kind, and they don't tie lookups by kind to the hero's list of stats. Check that all three lookups agree, for listed, mine and zero-base stats, because a mismatch would send modifiers to the wrong stat.

PlayerStats offers three ways to ask for a kind: Has, Find and operator[]. It also exposes the same stats as a list through Stats(). The present checks show that the pointers in the list are distinct and that WoodDamage and StoneDamage lead to different objects with different names. They do not show that a lookup leads to the object the list holds for that kind. Has is not called at all, although a caller may well use it to decide whether operator[] is safe.

The gap is easiest to see with examples. If Find(StatType::Health) returned the Speed object, the distinct-pointer check and the WoodDamage comparison would both still pass. With the new loop, the list entry whose statType is Health must be the pointer that Find returns and the address that operator[] gives, so the mix-up fails and the message names Health. Similarly, if Has tested for a non-zero value, Bash with its base of 0 would be reported as absent. Today only Find is checked for Bash, so that mistake goes unnoticed, whereas the new check expects true.

I walk the hero's own list instead of writing out a second table of kinds, because the list already carries statType and the loop then follows the table by itself. I compare addresses, not values or names, since several stats can share a value, and a modifier must reach the same object that a reader of the list sees. The absent side belongs in the existing loop over MineIncome, MineCapacity and MineAddIncome, where Has must be false while Find returns null and operator[] throws.

The comment there speaks of two lookups, so it has to cover Has as well, and the remark about a zero base should say what false from Has means. I leave out values outside the enumeration, because the header's comments promise nothing about Has for them. The existing expectations all stay, and only the tests change.

@@ -81,16 +81,29 @@
     EXPECT_EQ(distinct.size(), stats.size());
     EXPECT_NE(&hero[StatType::WoodDamage], &hero[StatType::StoneDamage]);
     EXPECT_NE(hero[StatType::WoodDamage].name, hero[StatType::StoneDamage].name);
+    // Each lookup by kind must lead to the very object in the list: a modifier added through one
+    // has to be seen through the other.
+    for (const auto& stat : stats) {
+        const StatType type = stat->statType;
+        EXPECT_TRUE(hero.Has(type)) << StatTypeIdentifier(type);
+        EXPECT_EQ(hero.Find(type), stat.get()) << StatTypeIdentifier(type);
+        EXPECT_EQ(&hero[type], stat.get()) << StatTypeIdentifier(type);
+    }
 }
 
 TEST(PlayerStats, MineStatsAreNotTheHeros) {
     PlayerStats hero;
-    // The two lookups differ on a missing kind: Find returns null, while operator[] throws.
+    // The lookups differ on a missing kind: Has is false and Find returns null, while operator[]
+    // throws.
     for (const StatType type : {StatType::MineIncome, StatType::MineCapacity, StatType::MineAddIncome}) {
+        EXPECT_FALSE(hero.Has(type)) << StatTypeIdentifier(type);
         EXPECT_EQ(hero.Find(type), nullptr);
         EXPECT_THROW(hero[type], std::out_of_range);
     }
-    // A zero base still has an entry, so null from Find means "no such stat" and not "value 0".
+    // A zero base still has an entry, so false from Has or null from Find means "no such stat" and
+    // not "value 0".
+    EXPECT_TRUE(hero.Has(StatType::Bash));
+    EXPECT_TRUE(hero.Has(StatType::StrongHit));
     EXPECT_NE(hero.Find(StatType::Bash), nullptr)
         << "base 0: a bash never triggers until something raises it";
     EXPECT_EQ(hero[StatType::StrongHit].Value(), 0);
